When one partition is imported into a wall or made uncorrected, the JSON document describes the wall afterwards but not what the command did. A script that sends the document to standard output gets no text either, so after a removal it cannot tell whether anything was stored, or which layer counts are gone. After an import it cannot see whether older coefficients were replaced or which zone they covered. The document should name the partition and give, for each layer count affected, the zone stored before and the zone stored now. The text output should stay as it is.

The document that ends both operations starts with beginDocument under the name "import", goes on with addLayout, and adds the seams only if isImport holds. addLayout gets the layout and the set corrected, which is collected from the numbers of the partitions that have coefficients at that point. Apart from the disagreements that the seams had before, all of this is a state of the wall after the change. Nothing in the document says which partition the command was about or what happened to it.

The text line does say it. remove collects a QStringList of kindText results and turns it into "partition %1 has lost its %2", or into "partition %1 has no such coefficients" if the list is empty. import produces "partition %1 has new %2". But CommonOptions::showsText is false when the document goes to "-", so a script that reads the document from standard output loses this line entirely. The information exists in the program and disappears exactly where a program would want it.

Take a removal with removed set to 3 and no layerCount, on a wall where partition 3 has single-layer coefficients and coefficients of two layers. Today both kinds are dropped, and the document then reports a wall in which 3 is not in corrected. Run the same command again: nothing matches, the result is still a success, and the document is built from the same layout and the same set. The two documents carry the same information although the first command dropped two kinds and the second none.

If layerCount is 2 instead, only the layered kind goes, and partition 3 stays in corrected because its single-layer coefficients are still there. Here the document does not even hint that anything was removed. So corrected cannot serve as a substitute, because it holds partition numbers and knows nothing of layer counts.

An import has a similar gap. measure finds the stored kind with the same number and layer count, and keeps its rectangle in before.zone for the comparison with the neighbours. After that the rectangle is forgotten. Someone who imports with a narrower or wider zone than last time gets no sign in the document that the zone changed, and only a seam's disagreement from before, where there is one, hints that there was an earlier zone at all.

I want one small record per affected layer count: the layer count, the zone that was stored before, and the zone that is stored now. Both zones are optional. A removal has a zone before and none after, a first import has none before and one after, and a replacement has both. This matches the before and after that ChangedSeam already uses for disagreements, so the two parts of the document read alike. I call the record ChangedKind and keep the list in a member, m_changed, beside m_seams.

The alternative that the code suggests most directly is to put the finished text into the document as a string. That costs one line, but a script would have to parse an English sentence to get at layer counts, and the zones would still be missing. Another way is to compare the stored kinds listed before and after the change. That needs a second list to be kept, and it would miss a replacement with the same zone and layer count, because both lists then look the same. Recording each change where it happens avoids both problems.

Once the record exists, the text should come from it as well. Otherwise remove would fill a QStringList and the list of changes side by side, and the two could drift apart. So changeText takes the partition number and the list. An empty list gives the "no such coefficients" sentence, a first entry with a zone after gives the "has new" sentence, and anything else gives the "has lost its" sentence with the kinds joined by " and its ". Looking at the first entry alone is enough, since an import records exactly one kind and a removal never records a zone after. The wording and the order of the kinds stay the same, because the removal loop still visits the kinds in the same order.

For the import, measure is the right place to record, since it already finds the previous kind. It starts the record with the new layer count and after.zone, and sets the previous zone at the point where before.zone is set. measure runs before putCoefficients, so the record is briefly ahead of the store. That does no harm: if putCoefficients fails, import returns through fail and never reaches finish, so no document is made from it. In remove I add the record only after m_store.remove succeeds, which keeps the same rule there.

In the document I add one member, change, directly after the layout and before the seams. It holds partition and an array kinds, and each entry has layerCount, before and after. A zone is an object with left, top, right and bottom rather than a bare array of four numbers. Four unnamed numbers could be taken for a position and a size, while NQRect has inclusive edges. A missing zone is null, which follows how JsonWriter treats an empty optional, and the key is always present. A layerCount of 0 means single layer, as everywhere else in the program.

With the new code, the first removal from the example gives change with partition 3 and two entries, layerCount 0 and layerCount 2, each with its old zone under before and null under after. The repeated removal gives partition 3 and an empty kinds array. The two documents can now be told apart without the text. The removal restricted to layerCount 2 gives a single entry, even though the partition is still among the corrected ones.

For an import, suppose partition 5 has two-layer coefficients for the zone from (0, 0) to (89, 49), and a new file of two layers covers (0, 0) to (99, 49). The document then has one entry with layerCount 2, right 89 under before and right 99 under after. If partition 5 had only single-layer coefficients before, measure skips that kind because its layer count differs, so before is null. That is correct, because the single-layer coefficients are not replaced. putCoefficients probably leaves them alone, as the store keeps the two kinds in separate tables.

Readers that look members up by name are unaffected, since the existing members keep their names and their order. Someone who compares the whole document byte by byte will notice the additional member. That is unavoidable for what is wanted here. If the document's format is described somewhere in the documentation, that description should gain the member too, which still has to be checked. The import of a whole wall goes through importWall, not through this code, so its document does not change.

Tests should pin down the cases that differ: a first import with null before, a replacement whose zone changes, a removal of two kinds at once, a removal limited to one layer count while another kind stays, and a removal that finds nothing and yields an empty array. Each should check the partition number and both zones. One more check should hold the three text sentences to their present wording, because they now come from changeText. The removal of two kinds matters most there, as it exercises the join.

@@ -18,13 +18,73 @@
 #include "numbers/inputfindings.h"
 #include "store/sqlscreenstore.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace seamrevise
 {
 
 namespace
 {
+
+/// What became of a partition's coefficients of one layer count.
+struct ChangedKind
+{
+    int layerCount = 0;           ///< 0: single layer
+    std::optional<NQRect> before; ///< the zone that was stored; none: there was none
+    std::optional<NQRect> after;  ///< the zone that is stored now; none: it was removed
+};
+
+/// One line for the reader. An import changes exactly one kind; a removal any number of them, and
+/// none of these has a zone afterwards.
+QString changeText(int number, const std::vector<ChangedKind> &changed)
+{
+    if (changed.empty())
+        return QStringLiteral("partition %1 has no such coefficients").arg(number);
+    if (changed.front().after)
+        return QStringLiteral("partition %1 has new %2")
+            .arg(number)
+            .arg(kindText(changed.front().layerCount));
+    QStringList removed;
+    for (const ChangedKind &kind : changed)
+        removed += kindText(kind.layerCount);
+    return QStringLiteral("partition %1 has lost its %2")
+        .arg(number)
+        .arg(removed.join(QStringLiteral(" and its ")));
+}
+
+/// A zone as a member of an object, all edges included; null if there is none.
+void addZone(JsonWriter &json, const char *key, const std::optional<NQRect> &zone)
+{
+    if (!zone) {
+        json.member(key, std::optional<int>());
+        return;
+    }
+    json.beginObject(key, JsonWriter::Inline);
+    json.member("left", zone->left());
+    json.member("top", zone->top());
+    json.member("right", zone->right());
+    json.member("bottom", zone->bottom());
+    json.endObject();
+}
+
+/// The member `change`: the partition, and the zones of each changed kind before and after.
+void addChange(JsonWriter &json, int number, const std::vector<ChangedKind> &changed)
+{
+    json.beginObject("change");
+    json.member("partition", number);
+    json.beginArray("kinds");
+    for (const ChangedKind &kind : changed) {
+        json.beginObject();
+        json.member("layerCount", kind.layerCount);
+        addZone(json, "before", kind.before);
+        addZone(json, "after", kind.after);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
 
 /// One partition of a wall that is open for writing.
 class PartitionImport
@@ -54,6 +114,9 @@
     SqlScreenStore m_store;
     // Filled only by measure during an import; finish prints and adds them only for an import.
     std::vector<ChangedSeam> m_seams; ///< of the imported partition
+    // Filled by measure during an import and by remove during a removal. The text and the document
+    // are both made from it, so they cannot contradict each other.
+    std::vector<ChangedKind> m_changed; ///< by layer count
 };
 
 int PartitionImport::open(int number)
@@ -104,9 +167,7 @@
     // the store.
     if (!measure(after) || !putCoefficients(m_store, zone, after.coefficients))
         return fail(Exit_Input, m_store.errorText());
-    return finish(QStringLiteral("partition %1 has new %2")
-                      .arg(number)
-                      .arg(kindText(after.coefficients.layerCount)));
+    return finish(changeText(number, m_changed));
 }
 
 /// Holds the new coefficients, and those that they replace, against the neighbours' ones.
@@ -118,14 +179,19 @@
     if (!listStored(m_store, stored))
         return false;
     ZoneCoefficients before;
+    ChangedKind changed{after.coefficients.layerCount, std::nullopt, after.zone};
     for (const StoredKind &kind : stored) {
         if (kind.zone.number != m_options.number
             || kind.layerCount != after.coefficients.layerCount)
             continue;
         before.zone = kind.zone.rect;
+        changed.before = kind.zone.rect;
         if (!getCoefficients(m_store, kind, before.coefficients))
             return false;
     }
+    // Recorded ahead of putCoefficients; if that fails, finish is not reached and nothing is made
+    // of the record.
+    m_changed.push_back(changed);
     return findChangedSeams(m_store, m_options.number, stored, before, after, m_seams);
 }
 
@@ -137,22 +203,18 @@
     std::vector<StoredKind> kinds;
     if (!listStored(m_store, kinds))
         return fail(Exit_Input, m_store.errorText());
-    QStringList removed;
     for (const StoredKind &kind : kinds) {
         // With --layers only that layer count is removed; without it, every kind of the partition
-        // is. Finding nothing is not an error: finish still commits and says so.
+        // is. Finding nothing is not an error: finish still commits, and m_changed stays empty,
+        // which the text and the document both show.
         if (kind.zone.number != number
             || m_options.layerCount.value_or(kind.layerCount) != kind.layerCount)
             continue;
-        removed += kindText(kind.layerCount);
         if (!m_store.remove(number, kind.layerCount))
             return fail(Exit_Input, m_store.errorText());
-    }
-    return finish(removed.isEmpty()
-                      ? QStringLiteral("partition %1 has no such coefficients").arg(number)
-                      : QStringLiteral("partition %1 has lost its %2")
-                            .arg(number)
-                            .arg(removed.join(QStringLiteral(" and its "))));
+        m_changed.push_back({kind.layerCount, kind.zone.rect, std::nullopt});
+    }
+    return finish(changeText(number, m_changed));
 }
 
 /// Commits and says what came of it.
@@ -175,6 +237,8 @@
     JsonWriter json;
     beginDocument(json, "import");
     addLayout(json, m_store.layout(), corrected);
+    // For both operations: corrected alone does not tell what was replaced or removed.
+    addChange(json, isImport ? m_options.number : m_options.removed, m_changed);
     if (isImport)
         addSeams(m_seams, json);
     json.endObject();
